The overlay dialog tests leave several ways of ending a dialog unchecked. The buttons of the message, progress, text input and about dialogs are never clicked, and neither are the cancel buttons of the confirmation and preset name dialogs. The check that a callback may delete its own dialog uses a few hand-picked pairs and omits the message dialog. Dismissal by the owner is checked on the confirmation dialog alone. Cover all of this for every dialog kind in the table, including a progress dialog that must hide its cancel button, so that a new dialog is covered by its table entry.

The table of dialog kinds exists so that a test can loop over it without knowing the concrete class. Today an entry carries a factory, `show`, `panel` and the three words for Escape, Return and a press on the scrim. It says nothing about the buttons and offers no way to call `dismiss()`. Any test that needs either of these has to go back to the concrete classes, and that is where the coverage becomes patchy.

The clearest case is `ACallbackMayDeleteItsOwnDialog`. It has its own list of seven cases, each with a factory that returns a raw pointer, and then a chain of five `dynamic_cast` lines to find the class whose `show()` it should call. The message dialog is in neither the list nor the chain. Its header promises that `onClose` may delete the dialog, so this is a stated guarantee that the test does not hold it to.

The other classes are covered there by only one trigger each, apart from the confirmation dialog, which has three. The progress dialog is ended by Escape but not by its button or the scrim. The preset name dialog is ended by Save but not by a cancel. The buttons that these cases click are those behind `getConfirmButton`, `getExtraButton` and `getSaveButton`, so a cancel, submit, OK or close button that is wired to the wrong action goes unnoticed.

The size test has the same limit. After it has resized the host, it casts to `ConfirmationDialog` and moves on with `continue` when the cast fails. For the message entry the cast gives null, so the step from 1695 to 800 wide is never tried on that dialog. The comment there gives the reason plainly: the table has no entry for `dismiss()`.

So I want the table to carry the two missing facts. `DialogKind` gets a `dismiss` function next to `show`, filled in by the `kind` template in the same way. It also gets a list of buttons, each with a name for the trace, a function that finds the button, and the word its click should log. A small template turns a getter such as `&AboutDialog::getCloseButton` into that function, so an entry stays one line per button.

An empty action word already means "nothing" for the keys and the scrim. For a button I let it mean that the button must not be shown. The progress dialog is the reason: its header says that the Cancel button shows only while a cancel action is set. The entry without a cancel action therefore expects a hidden button, and the test does not click it, because the header does not clearly say what a click on a hidden button should do.

The deletion test needs something more. Its callbacks must delete the dialog, whereas the table's callbacks only push a word into a log. I could change every factory to take a general callback, but then each call of `make` would change too. It is simpler to let the log itself do something after each word. `Log` becomes a small struct with the words and an optional `afterWord` function, and it keeps `push_back` and `empty`, so the callbacks in the table and the calls that build a dialog with a log can stay as they are.

The order inside `push_back` matters. It stores the word first and calls `afterWord` last, and it touches nothing of its own after that call. The log is declared before the dialog, so it is still alive when the dialog is deleted from inside the callback. The callbacks only hold a reference to it and do nothing once `push_back` returns, so no capture is read after the deletion.

In the rewritten deletion test the dialog is held by a `std::unique_ptr`, and `afterWord` calls `reset()` on it. `reset()` clears the pointer before it deletes the object, so the scope cannot delete the dialog a second time. If a trigger fails to run its callback, the pointer still frees the dialog, while the raw pointer used today would leak it. The check that the dialog has no parent when the callback runs stays in place.

The triggers come from a function that collects the ways of ending one kind: Escape, Return, a press one pixel above and to the left of the panel, and each listed button. It leaves out those whose word is empty, because they end nothing. The confirmation dialog then gives six endings: Escape with "cancel", Return with "confirm", the scrim with "cancel", and its Yes, Other and No buttons. The progress dialog without a cancel action gives none. All seven present cases are among the generated ones.

Take the message entry as an example. Under the present lines it has no deletion case at all. Under the new ones it has four: Escape, Return, the scrim and its OK button. Each must leave the log as `{ "close" }`, the `SafePointer` null and only the anchor on the host. Comparing the words also replaces the counter `ran`: a single word means that the callback ran once, and the word shows which callback it was.

The text input entry deserves a more telling value. Its factory leaves the field empty at the moment, so a click on the submit button would log "submit " with nothing after it. I put "  Text  " into the field instead. The header says that submitting hands over the trimmed text, so the click must log "submit Text". The words for Escape, Return and the scrim stay unchanged, and a Return that wrongly submitted would still be caught by the comparison with an empty log.

With `dismiss` in the table, the size test can drop the cast. For every kind it now dismisses the dialog, checks that it is hidden and off its host, and checks that the log is empty, because a dismissal by the owner is not an answer from the user. Then the host goes to 800 by 600 and the width must stay at 1695. `MessageDialog::dismiss()` returns the former host while the others return nothing, so the wrapping lambda discards the result.

The clicks call `onClick` directly, as the present deletion cases do for three of the buttons. That needs no message loop, which the framework's own `triggerClick` would, since it posts its click. It does assume that the remaining buttons are wired through `onClick` as well. This is probably so, given that their siblings are, and the button test asserts that `onClick` is set before calling it, so a button wired otherwise would fail with a clear message.

@@ -32,7 +32,35 @@
 using overlaytest::PlainHost;
 using overlaytest::pressAt;
 
-using Log = std::vector<std::string>;
+using Words = std::vector<std::string>;
+
+/** What the callbacks of a dialog heard, in order. */
+struct Log
+{
+    Words words;
+    // Runs after each word, still inside the dialog's callback; a test may delete the dialog here.
+    std::function<void()> afterWord;
+
+    // Calls afterWord last, because the callback that pushed the word may be gone when it returns.
+    void push_back (std::string word)
+    {
+        words.push_back (std::move (word));
+
+        if (afterWord)
+            afterWord();
+    }
+
+    bool empty() const { return words.empty(); }
+};
+
+/** One button of a dialog kind and the log entry its click gives. */
+struct DialogButton
+{
+    const char* name;
+    std::function<ZoomTextButton& (juce::Component&)> get;
+    // "" for a button that must stay hidden on this kind.
+    const char* action;
+};
 
 /** One overlay dialog kind behind a common face, its callbacks writing into a log. */
 struct DialogKind
@@ -46,11 +74,14 @@
     // Needed because show() belongs to the concrete dialog classes and not to juce::Component. The
     // second argument is the anchor and may be null.
     std::function<void (juce::Component&, juce::Component*)> show;
+    // What the owner calls to take the dialog away; it is no action of the user.
+    std::function<void (juce::Component&)> dismiss;
     std::function<juce::Rectangle<int> (juce::Component&)> panel;
     // What Escape, Return and a press on the scrim each run ("" for nothing).
     const char* escape;
     const char* ret;
     const char* scrim;
+    std::vector<DialogButton> buttons;
 };
 
 // Casting to a reference throws std::bad_cast on a wrong type, so a table entry that pairs the
@@ -61,20 +92,29 @@
     return dynamic_cast<Dialog&> (c);
 }
 
-// The Dialog argument is used up here: both lambdas cast back to it, so DialogKind itself needs no
+// Turns the getter of a concrete dialog class into one that takes any component.
+template <typename Dialog>
+DialogButton button (const char* name, ZoomTextButton& (Dialog::*getter)(), const char* action)
+{
+    return { name, [getter] (juce::Component& c) -> ZoomTextButton& { return (as<Dialog> (c).*getter)(); }, action };
+}
+
+// The Dialog argument is used up here: the lambdas cast back to it, so DialogKind itself needs no
 // template and entries of different classes fit in one vector. The braces fill the struct by
 // position, so a new field has to be added at the same place in both.
 template <typename Dialog>
 DialogKind kind (const char* name, std::function<std::unique_ptr<juce::Component> (CorvaneAudioProcessor&, Log&)> make,
-                 const char* escape, const char* ret, const char* scrim)
+                 const char* escape, const char* ret, const char* scrim, std::vector<DialogButton> buttons)
 {
     return { name,
              std::move (make),
              [] (juce::Component& c, juce::Component* anchor) { as<Dialog> (c).show (anchor); },
+             [] (juce::Component& c) { as<Dialog> (c).dismiss(); },
              [] (juce::Component& c) { return as<Dialog> (c).getPanelBounds(); },
              escape,
              ret,
-             scrim };
+             scrim,
+             std::move (buttons) };
 }
 
 // A new dialog class gets covered by the looping tests once it has an entry here. ProgressDialog
@@ -91,7 +131,8 @@
                 d->onClose = [&log] { log.push_back ("close"); };
                 return d;
             },
-            "close", "close", "close"),
+            "close", "close", "close",
+            { button ("OK", &MessageDialog::getButton, "close") }),
         kind<ConfirmationDialog> (
             "confirmation",
             [] (CorvaneAudioProcessor& p, Log& log)
@@ -104,7 +145,10 @@
                 d->setExtraButton ("Other", [&log] { log.push_back ("extra"); });
                 return d;
             },
-            "cancel", "confirm", "cancel"),
+            "cancel", "confirm", "cancel",
+            { button ("Yes", &ConfirmationDialog::getConfirmButton, "confirm"),
+              button ("Other", &ConfirmationDialog::getExtraButton, "extra"),
+              button ("No", &ConfirmationDialog::getCancelButton, "cancel") }),
         kind<ProgressDialog> (
             "progress with a cancel action",
             [] (CorvaneAudioProcessor& p, Log& log)
@@ -113,11 +157,13 @@
                 d->setCancelButton ("Cancel", [&log] { log.push_back ("cancel"); });
                 return std::unique_ptr<juce::Component> (std::move (d));
             },
-            "cancel", "", "cancel"),
+            "cancel", "", "cancel",
+            { button ("Cancel", &ProgressDialog::getCancelButton, "cancel") }),
         kind<ProgressDialog> (
             "progress without a cancel action",
             [] (CorvaneAudioProcessor& p, Log&) { return std::unique_ptr<juce::Component> (makeProgressDialog (p, "Working", "")); },
-            "", "", ""),
+            "", "", "",
+            { button ("Cancel", &ProgressDialog::getCancelButton, "") }),
         kind<PresetNameDialog> (
             "preset name",
             [] (CorvaneAudioProcessor& p, Log& log)
@@ -131,7 +177,9 @@
                 d->getNameEditor().setText ("Name", true);
                 return d;
             },
-            "cancel", "", "cancel"),
+            "cancel", "", "cancel",
+            { button ("Save", &PresetNameDialog::getSaveButton, "save Name"),
+              button ("Cancel", &PresetNameDialog::getCancelButton, "cancel") }),
         kind<TextInputDialog> (
             "text input",
             [] (CorvaneAudioProcessor& p, Log& log)
@@ -139,9 +187,13 @@
                 auto d = std::make_unique<TextInputDialog> (p, "Enter", "", "OK", "Cancel");
                 d->onSubmit = [&log] (const juce::String& text) { log.push_back ("submit " + text.toStdString()); };
                 d->onCancel = [&log] { log.push_back ("cancel"); };
+                // The white space must be gone from what the submit button hands over.
+                d->getTextEditor().setText ("  Text  ", true);
                 return d;
             },
-            "cancel", "", "cancel"),
+            "cancel", "", "cancel",
+            { button ("OK", &TextInputDialog::getSubmitButton, "submit Text"),
+              button ("Cancel", &TextInputDialog::getCancelButton, "cancel") }),
         kind<AboutDialog> (
             "about",
             [] (CorvaneAudioProcessor& p, Log& log)
@@ -150,14 +202,45 @@
                 d->onClose = [&log] { log.push_back ("close"); };
                 return d;
             },
-            "close", "close", "close"),
+            "close", "close", "close",
+            { button ("Close", &AboutDialog::getCloseButton, "close") }),
     };
 }
 
 // Looks at the first character, so "" gives an empty log and "close" gives a log of one entry.
 // Comparing whole logs also catches an action that ran twice, since { "close", "close" } is not {
 // "close" }.
-Log expected (const char* action) { return *action != 0 ? Log { action } : Log {}; }
+Words expected (const char* action) { return *action != 0 ? Words { action } : Words {}; }
+
+/** One way in which the user ends a dialog, and the log entry it gives. */
+struct Ending
+{
+    std::string what;
+    std::function<void (juce::Component&)> apply;
+    const char* action;
+};
+
+// Everything that ends a dialog of this kind; inputs that run nothing on it are left out.
+std::vector<Ending> endingsOf (const DialogKind& kind)
+{
+    std::vector<Ending> endings;
+    const auto add = [&endings] (std::string what, std::function<void (juce::Component&)> apply, const char* action)
+    {
+        if (*action != 0)
+            endings.push_back ({ std::move (what), std::move (apply), action });
+    };
+
+    add ("Escape", [] (juce::Component& d) { d.keyPressed (key (juce::KeyPress::escapeKey)); }, kind.escape);
+    add ("Return", [] (juce::Component& d) { d.keyPressed (key (juce::KeyPress::returnKey)); }, kind.ret);
+    add ("scrim press",
+         [panel = kind.panel] (juce::Component& d) { d.mouseDown (pressAt (d, panel (d).getTopLeft() - juce::Point<int> (1, 1))); },
+         kind.scrim);
+
+    for (const auto& button : kind.buttons)
+        add (std::string (button.name) + " button", [get = button.get] (juce::Component& d) { get (d).onClick(); }, button.action);
+
+    return endings;
+}
 
 // GoogleTest builds a new fixture for each test, so a host resized in one test does not affect the
 // next. Within a test the host keeps its last size.
@@ -236,13 +319,41 @@
             const auto* action = input.action != nullptr ? kind.*(input.action) : "";
             const auto runs = *action != 0;
 
-            EXPECT_EQ (log, expected (action));
+            EXPECT_EQ (log.words, expected (action));
             EXPECT_EQ (dialog->isVisible(), ! runs);
             EXPECT_EQ (dialog->getParentComponent() == nullptr, runs);
 
             // A key is reported as used exactly when it ran something; the rest go on to the parents.
             if (input.isKey)
                 EXPECT_EQ (used, runs);
+        }
+    }
+}
+
+// Each button gets its own dialog, because a click that runs an action also dismisses the dialog.
+TEST_F (OverlayDialogs, EachButtonRunsItsOwnActionOnce)
+{
+    for (const auto& kind : allDialogKinds())
+    {
+        for (const auto& button : kind.buttons)
+        {
+            SCOPED_TRACE (std::string (kind.name) + ", " + button.name + " button");
+            Log log;
+            auto dialog = kind.make (plain.processor, log);
+            kind.show (*dialog, &plain.anchor);
+
+            auto& clicked = button.get (*dialog);
+            const auto runs = *button.action != 0;
+            EXPECT_EQ (clicked.isVisible(), runs) << "shown exactly when it has an action";
+
+            if (! runs)
+                continue;
+
+            ASSERT_TRUE (clicked.onClick != nullptr);
+            clicked.onClick();
+            EXPECT_EQ (log.words, expected (button.action));
+            EXPECT_FALSE (dialog->isVisible());
+            EXPECT_EQ (dialog->getParentComponent(), nullptr);
         }
     }
 }
@@ -409,13 +520,10 @@
         EXPECT_EQ (after.getCentre(), plain.host.getLocalBounds().getCentre());
 
         // Once dismissed it no longer listens.
-        auto* confirmation = dynamic_cast<ConfirmationDialog*> (dialog.get());
-        // DialogKind has no entry for dismiss(), so the rest of the loop runs for the confirmation
-        // dialog alone.
-        if (confirmation == nullptr)
-            continue;
-
-        confirmation->dismiss();
+        kind.dismiss (*dialog);
+        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_EQ (dialog->getParentComponent(), nullptr);
+        EXPECT_TRUE (log.empty()) << "a dismissal by the owner runs no action";
 
         plain.host.setSize (800, 600);
         // The host is now 800 wide, so keeping 1695 shows that the resize no longer reached the
@@ -429,108 +537,29 @@
 // freed memory, which a memory checker reports more reliably than the checks below.
 TEST_F (OverlayDialogs, ACallbackMayDeleteItsOwnDialog)
 {
-    struct Case
-    {
-        const char* what;
-        // Returns a raw pointer because the callback, not the test, ends the dialog's life.
-        std::function<juce::Component* (CorvaneAudioProcessor&, std::function<void()> deleteIt)> make;
-        std::function<void (juce::Component&)> trigger;
-    };
-
-    const Case cases[] = {
-        { "confirmation by its confirm button",
-          [] (CorvaneAudioProcessor& p, std::function<void()> deleteIt)
-          {
-              auto* d = new ConfirmationDialog (p, "T", "M", "Yes", "No");
-              d->setOnConfirm (deleteIt);
-              return d;
-          },
-          [] (juce::Component& c) { as<ConfirmationDialog> (c).getConfirmButton().onClick(); } },
-        { "confirmation by a press on the scrim",
-          [] (CorvaneAudioProcessor& p, std::function<void()> deleteIt)
-          {
-              auto* d = new ConfirmationDialog (p, "T", "M", "Yes", "No");
-              d->setOnCancel (deleteIt);
-              return d;
-          },
-          [] (juce::Component& c) { c.mouseDown (pressAt (c, { 1, 1 })); } },
-        { "confirmation by its extra button",
-          [] (CorvaneAudioProcessor& p, std::function<void()> deleteIt)
-          {
-              auto* d = new ConfirmationDialog (p, "T", "M", "Yes", "No");
-              d->setExtraButton ("Other", deleteIt);
-              return d;
-          },
-          [] (juce::Component& c) { as<ConfirmationDialog> (c).getExtraButton().onClick(); } },
-        { "progress by Escape",
-          [] (CorvaneAudioProcessor& p, std::function<void()> deleteIt)
-          {
-              auto* d = new ProgressDialog (p, "T", "M");
-              d->setCancelButton ("Cancel", deleteIt);
-              return d;
-          },
-          [] (juce::Component& c) { c.keyPressed (key (juce::KeyPress::escapeKey)); } },
-        { "preset name by Save",
-          [] (CorvaneAudioProcessor& p, std::function<void()> deleteIt)
-          {
-              auto* d = new PresetNameDialog (p, "T", "", "Save", "Cancel");
-              // The save callback is given the name, so deleteIt, which takes no argument, is
-              // wrapped and copied into it.
-              d->setOnSave ([deleteIt] (const juce::String&) { deleteIt(); });
-              d->getNameEditor().setText ("Name", true);
-              return d;
-          },
-          [] (juce::Component& c) { as<PresetNameDialog> (c).getSaveButton().onClick(); } },
-        { "text input by Escape",
-          [] (CorvaneAudioProcessor& p, std::function<void()> deleteIt)
-          {
-              auto* d = new TextInputDialog (p, "T", "", "OK", "Cancel");
-              d->onCancel = deleteIt;
-              return d;
-          },
-          [] (juce::Component& c) { c.keyPressed (key (juce::KeyPress::escapeKey)); } },
-        { "about by Return",
-          [] (CorvaneAudioProcessor& p, std::function<void()> deleteIt)
-          {
-              auto* d = new AboutDialog (p);
-              d->onClose = deleteIt;
-              return d;
-          },
-          [] (juce::Component& c) { c.keyPressed (key (juce::KeyPress::returnKey)); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Declared ahead of the callback and captured by reference, since the callback is made
-        // before the dialog exists. It reads the pointer when it runs, by which time make() has
-        // returned and filled it in.
-        juce::Component* dialog = nullptr;
-        int ran = 0;
-        dialog = c.make (plain.processor, [&]
+    for (const auto& kind : allDialogKinds())
+    {
+        for (const auto& ending : endingsOf (kind))
         {
-            EXPECT_EQ (dialog->getParentComponent(), nullptr) << "dismissed before the callback";
-            ++ran;
-            // Has to come last: deleting the dialog can destroy the very lambda that is running,
-            // and its captures must not be used after that.
-            delete dialog;
-        });
-
-        // make() returns a plain component without a show(), so the concrete classes are tried in
-        // turn and the one that matches shows the dialog.
-        if (auto* d = dynamic_cast<ConfirmationDialog*> (dialog)) d->show (&plain.anchor);
-        if (auto* d = dynamic_cast<ProgressDialog*> (dialog)) d->show (&plain.anchor);
-        if (auto* d = dynamic_cast<PresetNameDialog*> (dialog)) d->show (&plain.anchor);
-        if (auto* d = dynamic_cast<TextInputDialog*> (dialog)) d->show (&plain.anchor);
-        if (auto* d = dynamic_cast<AboutDialog*> (dialog)) d->show (&plain.anchor);
-
-        // A SafePointer turns null when its component is deleted, so the deletion can be checked
-        // without touching the freed pointer.
-        juce::Component::SafePointer<juce::Component> watch (dialog);
-        c.trigger (*dialog);
-        EXPECT_EQ (ran, 1);
-        EXPECT_EQ (watch, nullptr);
-        EXPECT_EQ (plain.host.getNumChildComponents(), 1) << "only the anchor is left";
+            SCOPED_TRACE (std::string (kind.name) + ", " + ending.what);
+            Log log;
+            auto dialog = kind.make (plain.processor, log);
+            log.afterWord = [&dialog]
+            {
+                EXPECT_EQ (dialog->getParentComponent(), nullptr) << "dismissed before the callback";
+                // reset() empties the pointer before it deletes, so the scope deletes nothing again.
+                dialog.reset();
+            };
+            kind.show (*dialog, &plain.anchor);
+
+            // A SafePointer turns null when its component is deleted, so the deletion can be
+            // checked without touching the freed component.
+            juce::Component::SafePointer<juce::Component> watch (dialog.get());
+            ending.apply (*dialog);
+            EXPECT_EQ (log.words, expected (ending.action));
+            EXPECT_EQ (watch, nullptr);
+            EXPECT_EQ (plain.host.getNumChildComponents(), 1) << "only the anchor is left";
+        }
     }
 }
 
